The full-disk drill stops as soon as a save has failed. It never checks that the user can free some space and save again, which is the first thing a user does after that notice. It also looks only at the file being saved, so damage to the two files beside it would go unnoticed, and it never tries a disk that fills just after the last write. Extend the drill to cover these cases for messages, setup and font, and have it confirm that each load reads the full number of records. Existing checks must stay.

AFullDiskAtAnyWriteIsReportedAndKeepsTheOldData first makes a dry run with "count" to learn dry.writes. It then repeats the save with "full" and k running from 1 to dry.writes. For each k it checks the error code, the notice, the stored variant, the checker's findings and the number of files. After that the TempDir goes out of scope, so the drill says nothing about what the user can do next with the directory that the failure left behind.

That next step matters because a failed save can leave two different states. The comment above the test explains that a failure before the commit point keeps the old data, while a failure after it leaves a log from which the next open completes the commit. In both cases the natural reaction to a disk-full notice is to free some space and save again. A file can be readable and have no findings, and still be one on which the next save goes wrong. The present checks would not reveal that.

The retry therefore belongs inside the loop, in the same directory, right after the existing checks and only when run.saveCode is not kOk. A separate test would have to repeat the whole sweep over k to reach the same states. A retry after a single chosen k would cover only one side of the commit point. Inside the loop, every failing k gets its own second save at the cost of one more child process.

I use the "none" fault for the second save, because the read-only drill already uses it for a save without an injected fault. The new helper, expectNextSaveSucceeds, takes the variant that storedVariant has just found. The load of the second run must then return exactly as many records as that variant holds, the save must return kOk, the file must hold variant 1, and the checker must have no findings. The helper also compares fileNames before and after, so a second save that leaves an extra file is caught.

One limit should be stated plainly. storedVariant reads the file the way the program does at start-up, and it runs before the retry, so any pending commit has probably been completed from the log by then. The retry thus tests saving onto a file that has been through a failed save and a start-up read. I keep that order because the variant must be known before the expected load count can be chosen, and because the existing checks should see the state directly after the failure.

The load count needs a small function of its own. At present the read-only drill computes it inline in a nested conditional, for variant 0 only. The retry needs it for variant 1 as well, since a failure after the commit point leaves the new data. storedCount(kind, variant) serves both places, and the read-only drill still expects the same numbers, because it calls the function with variant 0.

Take messages as an example. Variant 0 holds 4 messages and variant 1 holds 48. With k at 1 the old data are kept, so variant is 0 and the second load must report 4. For a k after the commit point variant is 1, and the second load must report 48. For the font the two numbers are 5 and 40, and for the setup the answer is 1 in both variants. The first load in the sweep always starts from startFiles, so it is checked against storedCount(kind, 0); today only its loadCode is looked at there.

The other gap is the upper bound of the loop. If the dry run counts 12 writes, the present loop tries k from 1 to 12 and stops. With the bound at dry.writes + 1 it also tries 13, where no write is left to fail, so the save must return kOk and the file must hold variant 1. This is more than one extra success. If a save made writes that the count missed, the sweep would silently leave those positions out, and the run at k = 13 would then meet a failing write and show it.

The additional k fits the checks that follow the loop. It does not increase failed, so EXPECT_GT(failed, 0) still depends on real failures. It appends a 1 to seen, which cannot break the sorted order, because 1 is the highest variant a passing run records. It also makes a statement about the end of the sequence possible: seen.back() must be 1, just as seen.front() must be 0. The trace text reads "write 13 of 12" for that run, which is odd but accurate, and the test's comment explains it.

For the neighbouring files I considered comparing their bytes with startFiles. That would be stricter than the promise being tested, since a sound read at start-up might be allowed to touch a file without losing anything. Asking storedVariant for each other kind and expecting 0 states the promise itself: the stored data are still there and read without a notice. expectOthersKept runs once at the end of each pass, after the retry if there was one, so it covers both saves. Data lost during the first save would still be missing at that point.

Both new helpers are void functions, so the ASSERT in expectNextSaveSucceeds returns from the helper and not from the test. That suits this use: if the second child prints no answer, the remaining checks of the helper are pointless, but the sweep can go on to the next k. The SCOPED_TRACE in the loop is still active during the calls, so a failure inside a helper names the kind and the write.

The drill program needs no new behaviour for this. The arguments "save", "full" and "none" are all in use already, and every existing expectation stays in place. What the test should pin down is that a save stopped by a full disk can simply be repeated, that the files beside it keep their data, and that the sweep reaches the end of the save.

@@ -1,6 +1,7 @@
 // Fault drills in a child process: the disk runs full at any write of a save, and the directory
 // is read-only. The user is told (an error with a notice), and nothing stored is lost; what a
-// read-only directory holds is read whole.
+// read-only directory holds is read whole, and a save that a full disk stopped goes through once
+// there is room again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +22,53 @@
 
 class FaultDrill : public ::testing::TestWithParam<Kind> {};
 
+// How many messages, setup records or letters the file of `kind` holds in `variant`.
+std::size_t storedCount(Kind kind, int variant) {
+  switch (kind) {
+    case Kind::kMessages:
+      return drillMessages(variant).size();
+    case Kind::kSetup:
+      return 1;
+    case Kind::kFont:
+      return drillLetters(variant).size();
+  }
+  return 0;
+}
+
+// The files in `dir` that a save of `kind` does not work on still hold what they started with.
+void expectOthersKept(const std::string& dir, Kind kind) {
+  for (Kind other : kKinds) {
+    if (other == kind) continue;
+    std::string why;
+    EXPECT_EQ(storedVariant(dir, other, &why), 0) << kindFileName(other) << ": " << why;
+  }
+}
+
+// Saves `kind` in `dir` again with no fault in the way, as the user does once there is room. The
+// load reads all of `variant`, which the failed save left there; the save succeeds, makes no
+// file, and the new data are stored in a sound file.
+void expectNextSaveSucceeds(const std::string& dir, Kind kind, int variant) {
+  const std::string what = kindName(kind);
+  const std::vector<std::string> names = fileNames(dir);
+  const SaveRun again =
+      parseSaveRun(runToEnd(drillCommand(dir, {"save", what, "none"}), kChildTimeout));
+  ASSERT_TRUE(again.printed && again.finished.exited) << again.finished.output;
+  EXPECT_EQ(again.loadCode, kOk) << again.loadNotice;
+  EXPECT_EQ(again.loadCount, storedCount(kind, variant));
+  EXPECT_EQ(again.saveCode, kOk) << again.saveNotice;
+  std::string why;
+  EXPECT_EQ(storedVariant(dir, kind, &why), 1) << why;
+  EXPECT_EQ(checkerFindings(dir + "/" + kindFileName(kind), true), std::vector<std::string>{});
+  EXPECT_EQ(fileNames(dir), names) << "the second save makes no file";
+}
+
 // The fault injector stands in for the disk: from the k-th write of the save on, every write fails
 // with kDiskFull, as on a disk that has run full. A write that fails before the commit point (the
 // log forced and announced at offset 0) keeps the old data; one that fails after it fails the save
 // all the same, but the next open completes the commit from the log, so the new data are there.
-// Either way the file is sound, the user is told, and nothing stored is lost.
+// Either way the file is sound, the user is told, nothing stored is lost, and the same save goes
+// through once the disk has room. The last k is one past the counted writes: no write is left to
+// fail there, so that save succeeds, which shows that the sweep reached the end of the save.
 TEST_P(FaultDrill, AFullDiskAtAnyWriteIsReportedAndKeepsTheOldData) {
   const Kind kind = GetParam();
   const std::string what = kindName(kind);
@@ -39,7 +82,7 @@
   }
   int failed = 0;
   std::vector<int> seen;
-  for (std::uint64_t k = 1; k <= dry.writes; ++k) {
+  for (std::uint64_t k = 1; k <= dry.writes + 1; ++k) {
     SCOPED_TRACE(what + ": the disk is full from write " + std::to_string(k) + " of " +
                  std::to_string(dry.writes));
     TempDir dir;
@@ -48,6 +91,10 @@
         runToEnd(drillCommand(dir.path(), {"save", what, "full", std::to_string(k)}), kChildTimeout));
     ASSERT_TRUE(run.printed && run.finished.exited) << run.finished.output;
     ASSERT_EQ(run.loadCode, 0) << run.loadNotice;
+    EXPECT_EQ(run.loadCount, storedCount(kind, 0));
+    if (k > dry.writes) {
+      EXPECT_EQ(run.saveCode, kOk) << "a save makes no write beyond the counted ones: " << run.saveNotice;
+    }
     std::string why;
     const int variant = storedVariant(dir.path(), kind, &why);
     if (run.saveCode != kOk) {
@@ -62,10 +109,13 @@
     seen.push_back(variant);
     EXPECT_EQ(checkerFindings(dir.file(kindFileName(kind)), true), std::vector<std::string>{});
     EXPECT_EQ(fileNames(dir.path()).size(), startFiles().size());
+    if (run.saveCode != kOk) expectNextSaveSucceeds(dir.path(), kind, variant);
+    expectOthersKept(dir.path(), kind);
   }
   EXPECT_GT(failed, 0);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), 0) << "a disk full from the first write keeps the old data";
+  EXPECT_EQ(seen.back(), 1) << "a disk full only after the last write has the new data";
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the old data are kept up to the commit point";
 }
 
@@ -136,11 +186,8 @@
     }
     if (mode == ReadOnly::kFilesToo) {
       // Read whole, for reading only; the message list says once that it cannot be saved there.
-      const std::size_t stored = kind == Kind::kMessages ? drillMessages(0).size()
-                                 : kind == Kind::kSetup  ? 1
-                                                         : drillLetters(0).size();
       EXPECT_EQ(run.loadCode, kOk) << run.loadNotice;
-      EXPECT_EQ(run.loadCount, stored);
+      EXPECT_EQ(run.loadCount, storedCount(kind, 0));
       if (kind == Kind::kMessages) {
         EXPECT_NE(run.loadNotice, "") << "the user is told at the read";
       }
